VIDEO_Open picks a reader from the extension, and hands a name without an extension to the TGA reader whatever the file holds. An AVI video or an image list saved under such a name therefore cannot be opened until it is renamed. For names without an extension, please have the file's beginning decide: a RIFF/AVI header goes to the AVI reader, and a text whose first non-blank line is a file name ending in .tga, .avi or .ifl goes to the list reader. Any other content, or an unreadable file, should still go to the TGA reader. Names with an extension keep today's behaviour.

VIDEO_Open takes the last part of the name, looks for its last point and, when there is none, returns TGA_Open(fileName, video) at once. The comment above the Readers table says the same: a name whose last part has no point goes to the first reader. The file itself is never consulted, so the AVI and list readers cannot be reached through such a name.

The TGA reader is a sensible default for a bare name, but it is only a guess. A video stored as "intro" or a list stored as "frames" is a perfectly good file that this module has a reader for, and the caller still gets the TGA reader. The only way out today is to rename the file, which is awkward when the name is fixed by other data, such as a line inside a list.

The information that is missing from the name is in the file. An AVI file starts with "RIFF", four bytes of size and "AVI ". An image list is text that names one image file per line, so its first line that is not blank should look like a file name this module could open. A TGA picture has no mark at its start, which is why it has to remain the answer when nothing else fits.

I keep the choice inside the Readers table. Each row gets a third entry, isStart, a test on the first bytes of a file, and the TGA row carries a null there because there is nothing to test. The order of the rows and their extensions stay as they are, so the first row is still the fallback. A separate chain of conditions in VIDEO_Open would work too, but then a new reader would have to be entered in two places.

Another way would be to try each open function in turn until one succeeds. I reject that because the readers probably report an error when they refuse a file, so a successful open could leave misleading messages behind. PLAT_AviStreamOpenFromFile could also serve as a probe, but it would bring the video library into the opening of every bare TGA name just to look at twelve bytes. Reading the start with std::fopen and std::fread is cheaper and reports nothing.

The list test needs care, since text has no signature. It skips blanks, takes the line up to a carriage return or line feed, refuses any control character other than a tab, trims trailing blanks and then asks whether the extension of the line's last part belongs to a reader. Merely checking that the bytes are printable would send any note or script without an extension to the list reader. Requiring a known extension on the first entry is stricter and fits what a list is for.

That question is the same one VIDEO_Open asks of its own argument, so the loop over the table moves into ReaderByExtension and both places use it. The comparison is still STR_StringCompareInsen over the rows in order, which means that "SKY.TGA" inside a list counts as well. For a name with an unknown extension VIDEO_Open falls through to the same "Unsupported image file format" refusal as before, and the file's content is not looked at.

A real TGA picture must not be mistaken for either of the others. Its second byte is the colour map type, 0 or 1. The AVI test wants "I" in that position, so it fails. In the list test a first byte that happens to be a space or a line feed is skipped, and then the 0 or 1 is met as a control character; if the first byte is a letter, the control character follows directly. In both cases the test answers 0 and the picture goes to TGA_Open as it does now.

Take a file "intro" that begins with the bytes of "RIFF", then 24 10 00 00 in hexadecimal, then "AVI ". Today STR_CharInStringRev gives null for "intro" and the call ends in TGA_Open. With the change, ReaderByStart reads the beginning, the list row is never asked because the AVI row comes before it, and the call ends in AVI_Open. The open function still receives the caller's name and record unchanged.

Take a file "frames" whose content is a line feed, "sky01.tga", a carriage return and line feed, and "sky02.tga". Today this also goes to TGA_Open. With the change the leading line feed is skipped, the line runs from index 1 up to the carriage return at index 10, the extension found is ".tga", and IFL_Open gets the file. If the first line were "see readme" instead, there would be no point in it and the file would go to TGA_Open.

A missing file, an empty one or a directory gives no bytes, so count stays 0, neither test matches and the first reader is chosen; whatever it reports for such a name stays the report. The readers probably open files through the kernel's own layer, and I still have to check whether that layer accepts spellings that std::fopen does not. Where it does, a name that std::fopen cannot open merely keeps the present choice. At most IFL_LineSize - 1 bytes are read, which is the longest piece of a line the list reader takes, so a longer first line cannot overrun the local copy.

Lists can contain bare names, and the list reader opens its entries through VIDEO_Open, so an entry without an extension may now turn out to be a video or another list. That is wanted, and it cannot recurse without end: IFL_Open refuses a list that is already being opened further out, as well as lists nested deeper than IFL_MaxDepth. The two comments that describe the choice of reader, at the top of the file and above the table, have to mention the first bytes, otherwise they would be false.

Tests should pin down the boundary in both directions. A valid AVI file and a valid list, each under a name without a point, should open with the frame counts they give under ".avi" and ".ifl". A bare TGA picture should still open, including one under a directory whose name contains a point. An ordinary text file and a missing file without an extension should fail just as they do under the TGA reader, and AVI content under an unknown extension should still be refused as unsupported.

@@ -1,7 +1,9 @@
-// The "video" module: the reader chosen by a file's extension, the default entries of a closed record, one pixel
-// read as floats, and the module's records with the platform's video library set up and released.
+// The "video" module: the reader chosen by a file's extension, or by its first bytes when the name has none, the
+// default entries of a closed record, one pixel read as floats, and the module's records with the platform's video
+// library set up and released.
 #include "modules/video/video.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/error/error.h"
@@ -60,12 +62,22 @@
 
 namespace {
 
-// The readers by extension, tried in this order; a name whose last part has no point goes to the first.
+// The tests of a file's first bytes: 1 when they are those of an AVI file, or of an image list.
+uint32_t IsAviStart(const char *start, uint32_t count);
+uint32_t IsListStart(const char *start, uint32_t count);
+
+// The readers by extension, tried in this order; a name whose last part has no point goes to the reader whose
+// isStart accepts the file's first bytes, or to the first when none does.
 struct ReaderRow {
   const char *extension;
   uint32_t (*open)(const char *fileName, VIDEO_Video *video);
+  uint32_t (*isStart)(const char *start, uint32_t count);  // null for a format without a mark at its start
 };
-const ReaderRow Readers[] = {{".tga", TGA_Open}, {".avi", AVI_Open}, {".ifl", IFL_Open}};
+const ReaderRow Readers[] = {
+    {".tga", TGA_Open, nullptr}, {".avi", AVI_Open, IsAviStart}, {".ifl", IFL_Open, IsListStart}};
+
+// The bytes read to recognise a file: as many as the longest piece of a list's line.
+constexpr uint32_t StartSize = IFL_LineSize - 1;
 
 // The last part of a path: after its last "/" or "\\" (lists and names written on Windows use the second).
 const char *LastPart(const char *path) {
@@ -73,6 +85,49 @@
   for (const char *c = path; *c != 0; c++)
     if (*c == '/' || *c == '\\') part = c + 1;
   return part;
+}
+
+// The reader of an extension, its point included; null when there is none.
+const ReaderRow *ReaderByExtension(const char *extension) {
+  for (const ReaderRow &reader : Readers)
+    if (STR_StringCompareInsen(extension, reader.extension)) return &reader;
+  return nullptr;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// "RIFF", four bytes of size, "AVI ".
+uint32_t IsAviStart(const char *start, uint32_t count) {
+  return count >= 12 && std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "AVI ", 4) == 0;
+}
+
+// Text whose first line that is not blank is a file name with the extension of a reader. A TGA picture never passes:
+// its second byte, 0 or 1, is a control character.
+uint32_t IsListStart(const char *start, uint32_t count) {
+  uint32_t begin = 0;
+  while (begin < count && IsBlank(start[begin])) begin++;
+  uint32_t end = begin;
+  for (; end < count && start[end] != '\r' && start[end] != '\n'; end++)
+    if (static_cast<uint8_t>(start[end]) < ' ' && start[end] != '\t') return 0;
+  while (end > begin && IsBlank(start[end - 1])) end--;
+  char line[StartSize + 1];
+  std::memcpy(line, start + begin, end - begin);
+  line[end - begin] = 0;
+  const char *extension = STR_CharInStringRev(LastPart(line), '.');
+  return extension != nullptr && ReaderByExtension(extension) != nullptr;
+}
+
+// The reader of a file by its first bytes; the first reader when no test accepts them or the file cannot be read.
+const ReaderRow &ReaderByStart(const char *fileName) {
+  char start[StartSize] = {};
+  uint32_t count = 0;
+  if (std::FILE *file = std::fopen(fileName, "rb")) {
+    count = static_cast<uint32_t>(std::fread(start, 1, sizeof(start), file));
+    std::fclose(file);
+  }
+  for (const ReaderRow &reader : Readers)
+    if (reader.isStart != nullptr && reader.isStart(start, count)) return reader;
+  return Readers[0];
 }
 
 uint32_t VIDEO_Startup() {
@@ -97,9 +152,9 @@
   VIDEO_SetClosed(video);
   // Only the name's last part has an extension: a point in a directory ("../maps/sky") is none.
   const char *extension = STR_CharInStringRev(LastPart(fileName), '.');
-  if (extension == nullptr) return TGA_Open(fileName, video);
-  for (const ReaderRow &reader : Readers)
-    if (STR_StringCompareInsen(extension, reader.extension)) return reader.open(fileName, video);
+  if (extension == nullptr) return ReaderByStart(fileName).open(fileName, video);
+  const ReaderRow *reader = ReaderByExtension(extension);
+  if (reader != nullptr) return reader->open(fileName, video);
   GUI_StringClass text;
   text.AddString("VIDEO_Open, \"")
       .AddString(fileName)
